The search benchmark times the empty filter and filters on part of the surname. It has no timing for a search by citizenship, birth date or creation period, although the store applies those conditions itself, before names are compared. Time these searches, and one combining citizenship with a surname part. Show how many citizens each one lists, because a time means little without that number.

The last direct search timed before the window measurements sets just a surname, "нет такой", which nobody has. The header comment likewise names an empty filter, a surname search and the export. SearchFilter also carries a birth date, a citizenship and a creation period with hours. SearchCitizens is documented to let the store select by these, and to compare the name parts with the selected rows afterwards. That first stage therefore has no figure of its own, and a slow condition in the store's query would go unnoticed.

I add four searches directly after the surname nobody has. Three of them set one kind of store condition each: citizenship "7", birth date "01/01/1980", and a creation period from 01/01/2000 at hour 9 to 31/12/2000 at hour 18. The fourth copies the citizenship filter and adds the surname part that the benchmark already uses. Set against the search by surname part alone, it should show how much the store's selection saves the name comparison. I keep them in MeasureSearch because they answer the same question with the same number of runs, so a separate function with its own heading would gain little.

A time alone can mislead here, because a search lists at most 2,000 citizens and can be quick because it reached that limit. Each new measurement is therefore followed by a line with the number of citizens listed. A small lambda holds the timing and that line together, so the four cases cannot drift apart. It takes the count from the timed runs themselves, which avoids a further search just to count; storing one size adds nothing noticeable to the time.

Take citizenship "7". Today no figure comes from such a filter. With the new lines the benchmark prints a timing line and then the count. The shared database has 100,000 citizens and 30 countries, so if they are spread evenly about 3,333 match, and the count is probably 2,000, the limit. For the period in 2000 the count is probably 0, since a citizen is stamped with the moment of its creation unless another is given. That case then shows the cost of a selection that finds nothing. I have not confirmed how the shared database fills birth dates, and the printed count settles that too.

The filter texts must be convertible, or SearchCitizens throws SearchFilterError before it reads anything. The dates are calendar dates in the DD/MM/YYYY form, the hours lie between 0 and 23, and "7" is a plain identifier. The new output stands between the absent surname and the window measurements, so a script that reads the output by line position would have to follow. The header comment needs the new searches as well. A check of the result should confirm that four new timings appear, each with its count, that no count exceeds 2,000, and that the combined search lists no more citizens than the one by citizenship alone.

@@ -1,8 +1,9 @@
 // Times the citizen search and the export file over the shared database of 100,000 citizens,
 // 20,000 of them with a photo of 60 KB: the search with an empty filter (the store's query,
-// and the whole search to a filled and painted grid of 2,000 rows), a surname search, and the
-// export of 1,000 marked citizens with photos against a plain write of the same bytes, with
-// the memory the export takes. Runs offscreen unless a display is set.
+// and the whole search to a filled and painted grid of 2,000 rows), a surname search, searches
+// by citizenship, birth date and creation period, and the export of 1,000 marked citizens with
+// photos against a plain write of the same bytes, with the memory the export takes. Runs
+// offscreen unless a display is set.
 //
 // Usage: search_export_bench [folder]   (default: ./search_export_data)
 //   cmake --build build --target search_export_bench && ./build/bench/search_export_bench
@@ -85,6 +86,30 @@
     absent.surname = QStringLiteral("нет такой");
     MeasureMedianMs("SearchCitizens, surname part nobody has", runs,
                     [&] { output::SearchCitizens(db, absent); });
+
+    // The conditions that the store selects by, before any name is compared. The number of
+    // citizens listed tells whether a search ended at the limit or found few or none.
+    const auto measureFilter = [&](const char* what, const output::SearchFilter& filter) {
+        qsizetype listed = 0;
+        MeasureMedianMs(what, runs, [&] { listed = output::SearchCitizens(db, filter).size(); });
+        std::printf("  (lists %lld citizens)\n", static_cast<long long>(listed));
+    };
+    output::SearchFilter country;
+    country.citizenship = QStringLiteral("7");
+    measureFilter("SearchCitizens, one citizenship", country);
+    output::SearchFilter birth;
+    birth.birthDate = QStringLiteral("01/01/1980");
+    measureFilter("SearchCitizens, one birth date", birth);
+    output::SearchFilter period;
+    period.addedFromDate = QStringLiteral("01/01/2000");
+    period.addedFromHour = QStringLiteral("9");
+    period.addedToDate = QStringLiteral("31/12/2000");
+    period.addedToHour = QStringLiteral("18");
+    measureFilter("SearchCitizens, creation period within 2000", period);
+    output::SearchFilter both = country;
+    both.surname = surname.surname;
+    measureFilter("SearchCitizens, citizenship and surname part", both);
+
     MeasureMedianMs("search window: Поиск to a painted grid of 2,000", runs, [&] {
         form.RunSearch();
         form.StringGrid1->viewport()->repaint();
